The key reader trusts that an empty wait lasted as long as it asked for. The queue's time-outs follow the real-time clock, so setting the system clock forward can end a wait early: a timed getKey then reports a time-out too soon, the clock refresh of an unlimited wait runs too soon, and the starvation guard counts time that nobody waited. The total of empty waits also keeps growing while the guard is off, until it overflows. Empty waits should last their full length in real time, and nothing should be totalled without a guard. Results should otherwise stay as they are.

waitForEvent decides three things on each pass: how long to sleep, whether the starvation guard cuts that sleep short, and what to do when the sleep ends without an event. All three rest on one assumption, which is that an empty m_eventQueue.pop has really taken `wait` milliseconds. The code adds `wait` to m_starvedMs, compares `wait` with timeoutMs to decide that the time-out is over, and calls m_clockRefresh as if a full second had gone by.

That assumption is weak. The time-outs in foundation are turned into an absolute deadline on the real-time clock at the moment of the call, and the queue waits on an Event that uses them. When the system clock is set forward during the sleep, by an administrator or by time synchronisation after a resume, the deadline is suddenly in the past and the sleep ends. pop then most likely returns null at once, because its contract only knows "none arrived within timeoutMs". I have not checked its body, but nothing in its interface promises steady time.

Take getKey with timeoutMs 5000 and the guard off, and let the clock jump an hour ahead after 400 ms. Under the present lines `wait` is 5000, pop returns null after about 400 ms, m_starvedMs grows by 5000, and `wait == timeoutMs` makes the function return null. The caller gets 0, which means a time-out, about 4.6 seconds too early. With the new lines the first pop comes back empty, the timer finds about 4600 ms left, and a second pop sleeps for that remainder. Its deadline is computed from the clock after the jump, so it is sound again.

The guard suffers in the same way. With a limit of 3000 ms and an unlimited wait, a jump 200 ms into the first second books 1000 ms for 200 ms of sleep. The guard then reports starvation after about 2200 ms of real waiting instead of 3000 ms. A scripted run would be asked for its next code too soon, and the clock refresh would also run 800 ms early.

The second weakness is the sum itself. `m_starvedMs += wait` runs whether or not a guard is set, and the unlimited wait adds 1000 for every empty second. m_starvedMs is an int, so after 2147483 empty seconds in a row, a little under 25 days, the next addition overflows, which is undefined behaviour for a signed type. A window left open on an unattended machine can get there, because only an event or a new guard resets the count. Nothing reads the sum while the limit is 0, so the simplest cure is not to keep it then.

For the early return I measure with std::chrono::steady_clock, which nobody can set. A small file-local WaitTimer remembers when a wait began and how long it should be, and gives the whole milliseconds still missing. popWithin pops from the queue, and when it gets null while time remains, it pops again for that remainder. By the time it returns null, the requested wait has passed in full.

An obvious alternative is to leave the single pop and add the measured time to m_starvedMs instead of `wait`. I reject that because sleeps usually run slightly over. With a limit of 60 ms and two calls of 30 ms each, the first call might be booked as 31 ms. The second would then be trimmed to 29 ms, would no longer equal timeoutMs, and would end in starvation, where today it is a plain time-out. Waiting the full length and booking the nominal length keeps that arithmetic exact.

Another option is to make the queue or Event wait on a monotonic clock. That would be the deeper cure, but it changes a foundation class that probably has other users, and the real-time deadline there is documented. The key reader can protect its own promises without touching that. One limit remains: if the clock is set backwards during a sleep, that one pop may oversleep, because a measurement taken afterwards cannot wake it. An arriving event still wakes it, and the guard books the nominal length as it does today.

Rounding needs care. The timer cuts the elapsed time down to whole milliseconds, so the remainder is rounded up. If a 30 ms sleep measures 29.99 ms on the steady clock, 1 ms is left and popWithin sleeps once more. It cannot stop a fraction early, and the extra cost is about a millisecond. A length of 0 gives a remainder of 0 straight away, so a poll still makes exactly one pop and returns.

The guard's arithmetic is spread over waitForEvent, setStarvationGuard and escapePressed. Since I am adding a rule about when to count, I gather it in a second file-local class, StarvationCount, which takes the limit and a reference to m_starvedMs. The members stay where the class declares them, so the header does not change. It offers the tests waitForEvent already makes: whether the limit is used up, how far a wait must be trimmed, and adding and resetting. Only add has a new condition, namely that a guard is active.

I build that object inside the loop rather than once before it. m_clockRefresh is a callback and could in principle install another guard between two seconds; the present code reads m_starvationLimitMs afresh on every pass, and I want to keep that. setStarvationGuard resets the sum too, so a guard that is switched on later starts from 0 regardless of how long the program has been idle before.

The order of the decisions stays the same. A used-up limit reports starvation only when the queue is empty, and a wait of 0 skips both the check and the trimming. If an event is waiting although the limit is used up, trim gives 0 and the pop takes the event without sleeping. A timed wait that the guard trimmed still goes round again: with timeout 5000 and limit 3000 it sleeps 3000 ms, 3000 differs from 5000, and the next pass reports starvation.

For an undisturbed clock the results are therefore those of today. With limit 3000 and 2500 ms already spent, an unlimited wait sleeps 500 ms, the sum becomes 3000, the clock is refreshed, and the next pass sets `starved`. The reset on any received event also holds, both in waitForEvent and in escapePressed, where even an event that is not Esc counts as a sign of life.

A test cannot easily move the system clock, so the tests should pin down the arithmetic around it. With a limit of 60 ms, two empty calls of 30 ms should return 0 and the third should return the handler's code. A timed call on an empty queue should take at least its timeout on the steady clock, a zero timeout should return promptly even with a used-up guard, and an event taken between two waits should start the count again. The clock jump itself is better tried by hand, by setting the time forward during a long timed wait.

@@ -2,14 +2,16 @@
  * Carries input from the window thread to the application thread. The post functions wrap keys and
  * pointer events in TEvents on m_eventQueue, or hand them to an attached terminal instead, and
  * getKey pops them and turns them into the codes of KeyCodes.h. Modifier changes are reported as a
- * pseudo-code ahead of queued events. A starvation guard adds up empty waits in m_starvedMs and,
- * past its limit, asks a handler for a code instead of waiting on.
+ * pseudo-code ahead of queued events. An empty wait lasts its full length on the steady clock, even
+ * when the system clock is set forward meanwhile. A starvation guard, while one is set, adds up
+ * empty waits in m_starvedMs and, past its limit, asks a handler for a code instead of waiting on.
  */
 #include "console/CConsole.h"
 
 #include "console/KeyTranslator.h"
 
 #include <algorithm>
+#include <chrono>
 
 // The state of the last event popped, and the state last handed to a caller; getKey returns
 // kbModifierChange while they differ.
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int kClockInterval = 1000;
+
+// One wait of a given length, timed from its construction on the steady clock. The queue's
+// time-outs are deadlines on the real-time clock, so setting the system clock forward can end a
+// sleep early; the steady clock is never set and tells how much of the wait is really over.
+class WaitTimer {
+public:
+    explicit WaitTimer(int lengthMs) : m_start(Clock::now()), m_lengthMs(lengthMs) {}
+
+    // The milliseconds still to wait, rounded up; 0 once the whole length has passed.
+    int remainingMs() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return passed < m_lengthMs ? m_lengthMs - static_cast<int>(passed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start;
+    const int m_lengthMs;
+};
+
+// Takes the next event from the queue, or gives null once waitMs milliseconds have really passed
+// without one: a pop that comes back empty too early is repeated for the remainder. With waitMs 0
+// the queue is polled once.
+std::unique_ptr<CConsole::TEvent> popWithin(CConsole::CEventQueue& queue, int waitMs) {
+    const WaitTimer timer(waitMs);
+    int remaining = waitMs;
+    for (;;) {
+        std::unique_ptr<CConsole::TEvent> event = queue.pop(static_cast<uint32_t>(remaining));
+        if (event) return event;
+        remaining = timer.remainingMs();
+        if (remaining == 0) return nullptr;
+    }
+}
 
 } // namespace
 
@@ -97,41 +134,78 @@
 
 // --- Key reader (application thread) -----------------------------------------------------
 
+namespace {
+
+// The starvation guard's arithmetic over the console's limit and its sum of empty waits. The sum
+// stays in the console; this object only refers to it and is made wherever it is needed.
+class StarvationCount {
+public:
+    StarvationCount(int limitMs, int& starvedMs) : m_limitMs(limitMs), m_starvedMs(starvedMs) {}
+
+    // A limit of 0 means that no guard is set.
+    bool active() const { return m_limitMs > 0; }
+    bool exhausted() const { return active() && m_starvedMs >= m_limitMs; }
+    // Cuts a wait to what the limit leaves, which makes the limit land exactly: with a 3000 ms
+    // limit and 2500 ms spent, an endless wait sleeps 500 ms and the next pass reports starvation.
+    int trim(int waitMs) const {
+        return active() ? std::max(std::min(waitMs, m_limitMs - m_starvedMs), 0) : waitMs;
+    }
+    // Books a wait that brought no event. Without a guard nobody reads the sum, and a program left
+    // idle for weeks would run it past the range of an int, so nothing is added then.
+    void add(int waitedMs) {
+        if (active()) m_starvedMs += waitedMs;
+    }
+    void reset() { m_starvedMs = 0; }
+
+private:
+    const int m_limitMs;
+    int& m_starvedMs;
+};
+
+} // namespace
+
 void CConsole::setStarvationGuard(int limitMs, std::function<uint32_t()> handler) {
     // A negative limit becomes 0, which turns the guard off.
     m_starvationLimitMs = std::max(limitMs, 0);
     m_starvedHandler = std::move(handler);
-    m_starvedMs = 0;
-}
-
-// Pops the next event as getKey waits for it: once, for timeoutMs >= 0;
-// else second by second, refreshing the clock after each empty second. The
-// starvation guard cuts a wait short once the queue has stayed empty too
-// long; `starved` then tells the caller to ask the guard for a code.
+    // Waiting done under the previous guard does not count towards the new limit.
+    StarvationCount(m_starvationLimitMs, m_starvedMs).reset();
+}
+
+// Waits for the next event on behalf of getKey: for timeoutMs in one go when
+// it is >= 0; else second by second, refreshing the clock after each empty
+// second. Both are measured in real waiting time (popWithin). The starvation
+// guard cuts a wait short once the queue has stayed empty too long; `starved`
+// then tells the caller to ask the guard for a code.
 std::unique_ptr<CConsole::TEvent> CConsole::waitForEvent(int timeoutMs, bool& starved) {
     starved = false;
     for (;;) {
-        int wait = timeoutMs < 0 ? kClockInterval : timeoutMs;
+        const bool endless = timeoutMs < 0;
+        // Made anew on each pass, since the clock refresh may have set another guard.
+        StarvationCount guard(m_starvationLimitMs, m_starvedMs);
+        int wait = endless ? kClockInterval : timeoutMs;
         // A zero-length poll is neither cut short nor counted.
-        if (m_starvationLimitMs > 0 && wait > 0) {
-            if (m_starvedMs >= m_starvationLimitMs && m_eventQueue.empty()) {
+        if (wait > 0) {
+            if (guard.exhausted() && m_eventQueue.empty()) {
                 starved = true;
                 return nullptr;
             }
-            // Trimming makes the limit land exactly: with a 3000 ms limit and 2500 ms spent, an
-            // endless wait sleeps 500 ms and the next pass reports starvation.
-            wait = std::min(wait, m_starvationLimitMs - m_starvedMs);
+            wait = guard.trim(wait);
         }
-        std::unique_ptr<TEvent> event = m_eventQueue.pop(static_cast<uint32_t>(std::max(wait, 0)));
+        std::unique_ptr<TEvent> event = popWithin(m_eventQueue, wait);
         if (event) {
-            m_starvedMs = 0;
+            guard.reset();
             return event;
         }
-        m_starvedMs += wait;
-        // A timed wait that the guard trimmed loops once more so the check above reports
-        // starvation: timeout 5000 with limit 3000 waits 3000, then starves.
-        if (timeoutMs >= 0 && wait == timeoutMs) return nullptr;
-        if (timeoutMs < 0 && m_clockRefresh) m_clockRefresh();
+        // All of `wait` has passed, so it can be booked as it stands.
+        guard.add(wait);
+        if (endless) {
+            if (m_clockRefresh) m_clockRefresh();
+        } else if (wait == timeoutMs) {
+            // A timed wait that the guard trimmed does not end here but loops once more, so the
+            // check above reports starvation: timeout 5000 with limit 3000 waits 3000, then starves.
+            return nullptr;
+        }
     }
 }
 
@@ -204,7 +278,7 @@
     // Takes one event without waiting; whatever it is, it is consumed and getKey will not see it.
     std::unique_ptr<TEvent> event = m_eventQueue.pop(0);
     if (!event) return false;
-    m_starvedMs = 0;
+    StarvationCount(m_starvationLimitMs, m_starvedMs).reset();
     currentModifierState = event->state;
     return event->type == TEvent::Key && event->code == static_cast<int32_t>(kbEsc);
 }
